The code behind the fxhost commands spells out the same steps several times. `--set` and `--layer` each look up a parameter and refuse a bad name on their own. Four places turn a host error code into a failure with the same closing words. The colour branch of `ParseSetting` cuts its value at commas by hand, although the command line's text helpers already do that. Please give each of these steps a single home, so that a later change to a rule or a wording is made once. Results, exception types and message texts must stay exactly as they are.

Three steps are written out more often than they need to be. The first is the parameter lookup in `ParseSetting` and `ParseLayer`, the second is the conversion of a `PF_Err` into a `Failure`, and the third is the comma loop for colours. None of them gives a wrong result today. The cost is that a rule or a wording lives in several copies, and nothing forces those copies to stay alike.

The lookup is the most awkward of the three. Both parsers call `host.FindParam(name).value_or(0)`, test the index themselves, and then call `UnknownParameter`, which only throws. The function is marked `[[noreturn]]`, and its comment warns that both callers go on to use the index they have just refused. So the correctness of each parser depends on an attribute and a comment placed elsewhere. A function that either returns a good index or throws removes that dependency.

I therefore turn `UnknownParameter` into `RequireParam`, which takes the same arguments and returns an `int`. It does the `FindParam` call, folds "not found" into 0 as both callers do now, and returns the index when it is acceptable. Otherwise it throws the same `UsageError` as before. The parsers then have one line each for this step, and no code after that line can run with a refused index.

The two callers do not apply the same test, and I have to keep that difference. `ParseLayer` refuses a parameter whose type is not `PF_Param_LAYER`, whereas `ParseSetting` refuses only index 0 and then switches on the type. If `RequireParam` refused layers when `layer` is false, `--set` on a layer parameter would get the unknown-name message instead of reaching that switch. So the type test applies only when `layer` is true, and the comment on the function says so.

Take an effect whose one declared parameter is a slider called Amount. With `--layer "Amount=mask.png"`, the present code finds index 1, sees that its type is not a layer, and throws `no layer parameter "Amount"; layer parameters: none`. In `RequireParam` the index is again 1, the type test fails, `ParamNames(host, true)` is empty, and the text is identical. With `--set "Amuont=5"` the index is 0 both before and after, and the message is `no parameter "Amuont"; parameters: "Amount"`.

There is a small gain inside the refusal as well. `UnknownParameter` builds both name lists and then uses just one of them. Because `ParamNames` already takes the same `layers` flag, one call with `layer` gives the list that the message needs. The two message formats stay separate, since only the layer message prints "none" for an empty list, and merging them would change a text.

The second repetition is the check after a host call. `GlobalSetup`, `ParamsSetup` and `About` each sit in an `if` that throws a `Failure` ending in "failed with error" and the described code, and `ApplySetting` does the same with an explicit comparison against `PF_Err_NONE`. The only real difference is the beginning of the sentence. I add `CheckError(err, what)`, where `what` is that beginning. `PF_Err_NONE` is 0, so the plain truth test and the explicit comparison mean the same thing.

For example, if an effect named Glow returns 516 from global set-up, the present message is `Glow: global set-up failed with error 516 (bad callback parameter)`. With `CheckError` the caller passes `Glow: global set-up`, and the helper appends ` failed with error ` and the same description, so the result matches character for character. For a setting, the caller passes `setting "Amount"`, with the quotes included, which again reproduces the present text.

I considered giving `CheckError` separate arguments for the effect name and the step. That suits the three calls that start with `opened.name`, but not `ApplySetting`, which has no effect name at hand and begins with the word "setting". One string covers all four. The price is that the string is built even when the call succeeds. That is one short string next to a call into a plug-in or a parameter change, so I accept it in return for simple call sites.

The third repetition is in the colour branch. It walks `value` with `find` and `substr`, pushes each piece, and stops when no comma is left. `Split` in `cli/text.h`, a header this file already includes, is the same loop with the separator as a parameter. For `0,255,0` both give the pieces `0`, `255` and `0`. For `10,,20` both give `10`, an empty piece and `20`, and an empty value gives one empty piece either way. The loop that passes each piece to `ParseWhole` therefore receives the same input and needs no change.

All of this stays inside the file. The two helpers go in the unnamed namespace, and the signatures declared in `cli/fxhost.h` do not move, so callers such as the effect stack and the suggestion code are unaffected. `DescribeError`, `ParamNames` and `Join` are declared in that header, so the helpers can use them ahead of their definitions. The comments about folding "not found" into 0 and about refusing a non-layer move to `RequireParam`, where the behaviour they describe now lives.

Since the point is that nothing changes for a user, tests should pin the exact texts. I would check an unknown name for `--set` and for `--layer`, a slider given to `--layer`, and a layer given to `--set`, because the last case would catch an overly strict `RequireParam`. A failing step at set-up should still raise a `Failure` with the full sentence; the host's `FailurePlan` can probably provoke one through `add_param`. For colours, a value of three numbers and one with an empty middle piece are enough to cover the switch to `Split`.

@@ -37,17 +37,31 @@
     return p.param_type != PF_Param_GROUP_START && p.param_type != PF_Param_GROUP_END;
 }
 
-// Does not return, and ParseSetting and ParseLayer rely on that: both go on to use the index they
-// have just refused.
-[[noreturn]] void UnknownParameter(const EffectHost& host, const std::string& name, bool layer)
-{
-    const auto values = ParamNames(host, false);
-    const auto layers = ParamNames(host, true);
+// The index of the parameter with this display name, or a usage error listing the names there are.
+// With layer set, a parameter that exists but is no layer is refused like an unknown name. Without
+// it every kind is let through, layers included, and the caller judges the kind.
+int RequireParam(const EffectHost& host, const std::string& name, bool layer)
+{
+    // Folding "not found" into 0 lets one test refuse both an unknown name and the input layer.
+    const int index = host.FindParam(name).value_or(0);
+    if (index != 0 && (!layer || host.param(index).param_type == PF_Param_LAYER)) {
+        return index;
+    }
+    const auto names = ParamNames(host, layer);
     if (layer) {
         throw UsageError(fmt::format("no layer parameter \"{}\"; layer parameters: {}", name,
-                                     layers.empty() ? "none" : Join(layers)));
-    }
-    throw UsageError(fmt::format("no parameter \"{}\"; parameters: {}", name, Join(values)));
+                                     names.empty() ? "none" : Join(names)));
+    }
+    throw UsageError(fmt::format("no parameter \"{}\"; parameters: {}", name, Join(names)));
+}
+
+// Turns an error code from the host into a Failure; PF_Err_NONE passes. The text in what names the
+// step and begins the message: "Glow: about" gives "Glow: about failed with error ...".
+void CheckError(PF_Err err, const std::string& what)
+{
+    if (err != PF_Err_NONE) {
+        throw Failure(fmt::format("{} failed with error {}", what, DescribeError(err)));
+    }
 }
 
 std::string RangeText(const PF_ParamDef& p)
@@ -191,14 +205,9 @@
         }
         throw Failure(e.what());
     }
-    if (const PF_Err err = opened.host->GlobalSetup()) {
-        throw Failure(fmt::format("{}: global set-up failed with error {}", opened.name, DescribeError(err)));
-    }
+    CheckError(opened.host->GlobalSetup(), opened.name + ": global set-up");
     if (params_setup) {
-        if (const PF_Err err = opened.host->ParamsSetup()) {
-            throw Failure(fmt::format("{}: parameter set-up failed with error {}", opened.name,
-                                      DescribeError(err)));
-        }
+        CheckError(opened.host->ParamsSetup(), opened.name + ": parameter set-up");
     }
     return opened;
 }
@@ -265,11 +274,7 @@
     const auto [name, value] = SplitAssignment(text, "--set", "VALUE");
     Setting setting;
     setting.text = text;
-    // Folding "not found" into 0 lets one test refuse both an unknown name and the input layer.
-    setting.index = host.FindParam(name).value_or(0);
-    if (setting.index == 0) {
-        UnknownParameter(host, name, false);
-    }
+    setting.index = RequireParam(host, name, false);
     const PF_ParamDef& p = host.param(setting.index);
     switch (p.param_type) {
     case PF_Param_SLIDER: {
@@ -312,16 +317,7 @@
             setting.automatic = true;
             return setting;
         }
-        std::vector<std::string> parts;
-        std::size_t start = 0;
-        for (;;) {
-            const auto comma = value.find(',', start);
-            parts.push_back(value.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-            if (comma == std::string::npos) {
-                break;
-            }
-            start = comma + 1;
-        }
+        const auto parts = Split(value, ',');
         std::vector<long> bytes;
         for (const auto& part : parts) {
             const auto number = ParseWhole(part);
@@ -350,12 +346,7 @@
 std::pair<int, std::string> ParseLayer(const EffectHost& host, const std::string& text)
 {
     const auto [name, file] = SplitAssignment(text, "--layer", "FILE");
-    const int index = host.FindParam(name).value_or(0);
-    // A parameter that exists but is no layer is refused like an unknown name, and the message
-    // lists the layers there are.
-    if (index == 0 || host.param(index).param_type != PF_Param_LAYER) {
-        UnknownParameter(host, name, true);
-    }
+    const int index = RequireParam(host, name, true);
     if (Trim(file).empty()) {
         throw UsageError(fmt::format("--layer \"{}\" names no file", name));
     }
@@ -374,9 +365,7 @@
     case PF_Param_COLOR: err = host.SetColor(setting.index, setting.color); break;
     default: break;
     }
-    if (err != PF_Err_NONE) {
-        throw Failure(fmt::format("setting \"{}\" failed with error {}", p.name, DescribeError(err)));
-    }
+    CheckError(err, fmt::format("setting \"{}\"", p.name));
 }
 
 // Parameter set-up is skipped, so an effect can still describe itself when that step would fail.
@@ -384,9 +373,7 @@
 {
     OpenedEffect opened = OpenEffect(effect, 1, false);
     std::string text;
-    if (const PF_Err err = opened.host->About(text)) {
-        throw Failure(fmt::format("{}: about failed with error {}", opened.name, DescribeError(err)));
-    }
+    CheckError(opened.host->About(text), opened.name + ": about");
     // A bare carriage return on a terminal would write each line over the one before.
     std::replace(text.begin(), text.end(), '\r', '\n');
     if (text.empty() || text.back() != '\n') {
